A thread that already holds an exclusive section on a `DriverModuleUseLock` cannot begin another one on the same lock. The second `BeginExclusive` locks a mutex the thread already owns, which most likely hangs it for good and leaves the module closed to the others. Code that changes a module therefore cannot call a helper that takes its own section. We want such a nested request to succeed at once, with the module staying closed until the outermost section ends. Refusals inside the module or at process end must stay. A fixed limit on how many modules one thread holds at once is acceptable.

`BeginExclusive` starts with one test: it answers false when the process is ending or when the calling thread is inside the module. After that it goes straight to `m_exclusive.lock()`. The comment above that call says that the mutex is not recursive and that a thread must not begin a second section on the same lock within its own. So the restriction is known, but it exists only as a sentence. Nothing in the function notices a thread that breaks it.

The consequence is bad. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread usually waits for itself. Its outer section then never reaches `EndExclusive`, so the lock stays closed. Per the comment on `Enter`, a closed lock answers false at once, so every later call into that module is skipped without a word. One nested call can silence a driver module until the process ends.

The need is a natural one. A routine that replaces a module holds a section, and it may want to call a smaller routine that publishes a name or drops the record and takes a section itself. I know that callers can hold a section through the scoped `DriverModuleExclusive`, which calls `EndExclusive` only when its begin succeeded. That makes nesting easy to write by accident, and it also means that nested begins and ends come in matching pairs. Whether a present caller nests still has to be checked, but the lock should cope either way.

The obvious alternative is to make `m_exclusive` a `std::recursive_mutex`. That is not enough by itself, because the inner `EndExclusive` would still reopen the lock while the outer section goes on, and other threads would enter a module that is half changed. A count of begins is needed in any case. Both the mutex type and a count stored in the lock would also have to change the class declaration, which other code compiles against. I prefer to keep the class as it is.

The file already has a pattern for facts about the calling thread: the thread-local `t_inside` array with `t_depth`, searched by `IsInside`. I follow it with a second small list, `t_sections`, whose entries hold a lock pointer and the number of begins not yet ended. Only the owning thread touches this list, so it needs no mutex. It is plain data, so nothing has to be destroyed when a thread ends.

With that list, `BeginExclusive` keeps its first test unchanged and then looks for its own lock. If an entry exists, the thread joins its section: `begins` goes up by one and the answer is true. No wait is needed there, because the outer begin has already closed the lock and waited for the users to leave, and nobody enters while it stays closed. If there is no entry, the function locks `m_exclusive` as before and records the section immediately afterwards.

`EndExclusive` asks `EndSection` first. While begins remain, `EndSection` answers false and the function returns with the lock still closed and `m_exclusive` still held. Only the end that matches the outermost begin goes on to reopen the lock. A section with a single begin takes that path on its first end, so ordinary callers see what they see today.

Take one thread and one lock with no users. At present the first `BeginExclusive` returns true, and the second reaches `m_exclusive.lock()` on a mutex the thread owns and most likely never returns. With the list, the first call records `begins` as 1 and the second raises it to 2 and returns true. The first `EndExclusive` lowers it to 1 and leaves the lock closed. The second lowers it to 0, drops the entry and reopens the lock.

Sections on different locks need not end in reverse order. Suppose a thread begins on lock A and then on lock B, and ends A first. `t_sectionCount` falls from 2 to 1 and the entry for B is copied into A's slot, so `FindSection` still finds B at index 0. When the ended entry is itself the last one, the copy assigns it to itself, which is harmless for a pointer and an integer.

The list has a fixed size, `kMaxSections`, which is 16. A section begun when 16 other locks are already held by the same thread is simply not recorded. `EndSection` then finds no entry and answers true, so that section still ends correctly, but a nested begin on it behaves as it does now. I accept this, since a thread that changes more than 16 modules at once is hardly realistic, and refusing the section would take away something that works today.

The refusals keep their place ahead of the new lookup. A thread inside the module still gets false, because `IsInside` is tested first. If the process begins to end between an outer and a nested begin, the nested one answers false and is not counted, so the outer end still matches. One effect deserves a thought from callers: a nested section may change the module's state, and the outer code must expect that when the helper returns. The comments that describe the mutex, the refused `Enter` and the thread-local lists have to say what now holds.

A test should begin twice on one thread and check that both answers are true. After the first end, a second thread's `Enter` must still answer false, and after the second end it must answer true. Another case should end two locks in the order they were begun, with a nested pair on the second lock, to pin down the slot that is refilled. A third should show that another thread's `BeginExclusive` returns only after the outermost end. The refusal inside a module, with `Enter` followed by `BeginExclusive`, is worth keeping beside them.

@@ -4,8 +4,9 @@
  * back to the port's connection. A call into a module sits between Enter and Leave, while a change
  * sits between BeginExclusive and EndExclusive. Callbacks go from the record to its owner and on
  * to the connection the owner publishes at that moment. The thread-local nesting list lets the
- * lock notice a thread that asks to change a module it is still executing in. The remaining
- * functions check a module's path and format log text.
+ * lock notice a thread that asks to change a module it is still executing in. A second such list
+ * holds the exclusive sections of the thread, so that a change may call a helper that begins a
+ * section on the same lock. The remaining functions check a module's path and format log text.
  */
 #include "monitor/status/DriverModuleSupport.h"
 
@@ -28,6 +29,18 @@
 // Enter: at depth 18, two Leaves bring it back to 16 and the recorded slots line up again.
 thread_local int t_depth = 0;
 
+// An exclusive section the calling thread holds, with its begins that have not been ended yet.
+struct HeldSection {
+  const DriverModuleUseLock* lock;
+  int begins;
+};
+
+// The sections of the calling thread, one entry for each lock (plain data, as above). A section
+// begun while the array is full is not recorded: it works, but no other can be nested in it.
+const int kMaxSections = 16;
+thread_local HeldSection t_sections[kMaxSections];
+thread_local int t_sectionCount = 0;
+
 // Needs no lock, because the list belongs to the calling thread. Slots at or above t_depth may
 // hold stale pointers, so only those below it are compared.
 bool IsInside(const DriverModuleUseLock* lock) {
@@ -37,13 +50,41 @@
   return false;
 }
 
+// The calling thread's entry for the lock, or null when it holds no recorded section on it.
+HeldSection* FindSection(const DriverModuleUseLock* lock) {
+  for (int i = 0; i < t_sectionCount; ++i)
+    if (t_sections[i].lock == lock) return &t_sections[i];
+  return nullptr;
+}
+
+// Notes the outermost section on a lock; nested ones only raise the count of its entry.
+void RecordSection(const DriverModuleUseLock* lock) {
+  if (t_sectionCount >= kMaxSections) return;
+  t_sections[t_sectionCount].lock = lock;
+  t_sections[t_sectionCount].begins = 1;
+  ++t_sectionCount;
+}
+
+// Takes back one begin. True when it was the outermost one, so that the lock must be reopened; a
+// section that found no room in the array has no nested ones and is always the outermost.
+bool EndSection(const DriverModuleUseLock* lock) {
+  HeldSection* section = FindSection(lock);
+  if (section == nullptr) return true;
+  if (--section->begins > 0) return false;
+  // The last entry fills the gap, since sections on different locks may end in any order.
+  --t_sectionCount;
+  *section = t_sections[t_sectionCount];
+  return true;
+}
+
 }  // namespace
 
 void MarkDriverModulesProcessEnding() { g_processEnding.store(true, std::memory_order_release); }
 
 bool IsDriverModulesProcessEnding() { return g_processEnding.load(std::memory_order_acquire); }
 
-// Does not wait for an exclusive section: a closed lock answers false at once. The test and the
+// Does not wait for an exclusive section: a closed lock answers false at once, also to the thread
+// that closed it, and stays closed until the outermost of its nested sections ends. The test and the
 // count share one hold of m_mutex, so BeginExclusive cannot close the lock between them and miss
 // this user.
 bool DriverModuleUseLock::Enter() {
@@ -72,9 +113,17 @@
   // Tested before any lock is taken: a thread inside the module would wait for its own use to end,
   // which cannot happen while it waits here.
   if (IsDriverModulesProcessEnding() || IsInside(this)) return false;
-  // Stays locked until EndExclusive, which is what makes exclusive sections follow one another. It
-  // is not recursive, so a thread must not begin a second section on the same lock within its own.
+  // A thread that holds the section already joins it. The lock is closed and its users are gone,
+  // so there is nothing to wait for.
+  if (HeldSection* section = FindSection(this)) {
+    ++section->begins;
+    return true;
+  }
+  // Stays locked until the outermost EndExclusive, which is what makes the exclusive sections of
+  // different threads follow one another. It is not recursive, so a nested section must not come
+  // this far.
   m_exclusive.lock();
+  RecordSection(this);
   std::unique_lock<std::mutex> hold(m_mutex);
   // Closed before the wait, so that new arrivals cannot keep the count above zero. The wait gives
   // up m_mutex meanwhile, which Leave needs to count down.
@@ -84,6 +133,8 @@
 }
 
 void DriverModuleUseLock::EndExclusive() {
+  // The end of a nested section leaves the lock closed for the section around it.
+  if (!EndSection(this)) return;
   {
     std::lock_guard<std::mutex> hold(m_mutex);
     // Reopened before m_exclusive is released. In the other order the next exclusive section could
